The SaveSpec test checks a corrected maxCoefs of -1 or 4097 only in the caller's FilterSpec, and does not check the saved F2 and ATT texts, so wrong saved settings could go unnoticed. Pin down those stored values, and that 0 is kept.

The loop over -1 and 4097 checks that SaveSpec sets filter.maxCoefs to 1024, but it does not look at the store. The contract of SaveSpec has two halves: a maxCoefs outside 0..4096 becomes 1024 in the spec, and the seven values are stored. The user's next run depends on the second half. The same test compares the stored texts of FS, F1 and RIPPLE, but has no such check for F2 and ATT, so a different format for those two keys could pass here.

Adding a comparison of Stored("NBCOEFS") with 1024u inside the loop is not enough by itself. The earlier save already leaves 1024 under that key, as the check next to RIPPLE shows, so a save that writes nothing would still satisfy the comparison. I therefore plant 7u before each save, a value that none of these saves should produce. Removing the key would also work, but a planted number additionally shows that an existing setting is replaced. For F2 and ATT I add two direct checks beside their neighbours, because a LoadSpec round trip compares numbers and accepts "80" as readily as "80.000000".

Suppose SaveSpec corrected the spec but stored the raw number. With maxCoefs at -1, the store would probably hold 4294967295u, and the present loop would pass because filter.maxCoefs is 1024. With the new check, the comparison with 1024u fails and the message prints -1. With correct behaviour, the 7u is replaced by 1024u and both checks pass.

The accepted side needs the same care. Only 4096 is tried today, and only in the store, although 0 is the lower end of the accepted range. I check 4096 and then 0, both in the spec and in the store. In that order each save has to change the stored number, from 1024 to 4096 and then to 0, so a stale value cannot pass. SaveSpec already documents this behaviour, so only the test needs to change.

@@ -266,6 +266,8 @@
     EXPECT_EQ(Stored("TYPE"), Value(4u));
     EXPECT_EQ(Stored("FS"), Value(std::string("48000.000000")));
     EXPECT_EQ(Stored("F1"), Value(std::string("1234.500000")));
+    EXPECT_EQ(Stored("F2"), Value(std::string("5000.000000")));
+    EXPECT_EQ(Stored("ATT"), Value(std::string("80.000000")));
     EXPECT_EQ(Stored("RIPPLE"), Value(std::string("0.100000")));
     EXPECT_EQ(Stored("NBCOEFS"), Value(1024u));
 
@@ -280,13 +282,21 @@
     EXPECT_EQ(loaded.maxCoefs, 1024);
 
     for (const int32_t bad : {-1, 4097}) {
+        // The save before this one left 1024 in the store. Another number takes its place first, so
+        // the check below passes only if this save writes the corrected length.
+        store.Plant("NBCOEFS", 7u);
         filter.maxCoefs = bad;
         prefs.SaveSpec(filter);
-        EXPECT_EQ(filter.maxCoefs, 1024);
-    }
-    filter.maxCoefs = 4096;
-    prefs.SaveSpec(filter);
-    EXPECT_EQ(Stored("NBCOEFS"), Value(4096u));
+        EXPECT_EQ(filter.maxCoefs, 1024) << bad;
+        EXPECT_EQ(Stored("NBCOEFS"), Value(1024u)) << bad;
+    }
+    // Both ends of the accepted range are stored as they are.
+    for (const int32_t kept : {4096, 0}) {
+        filter.maxCoefs = kept;
+        prefs.SaveSpec(filter);
+        EXPECT_EQ(filter.maxCoefs, kept);
+        EXPECT_EQ(Stored("NBCOEFS"), Value(static_cast<uint32_t>(kept))) << kept;
+    }
 }
 
 // Three ways of having no open key: a null store, OpenKeys never called, and OpenKeys failing.
